The test of the string length bound checks that making a text past the bound throws, but it never looks at a string that was being changed when the refusal came. An existing string can also outgrow the bound through `+=` with a string or a character, `Append`, assignment from a C string and `AssignFormat`. Please pin down that these five accept a result of exactly the bound. One byte more must be refused in the same words, leaving the text intact and its buffer still shared. Otherwise a refusal that damages the caller's string would go unnoticed.

The bound test stores its makers as `std::function<TString()>`, so each one produces a fresh string or throws. When a maker throws, the catch block compares `error.what()` with the expected words, and that is the only thing it can compare. Any string built inside the maker is destroyed while the exception propagates. The test therefore proves that a text of 9 bytes is refused under a bound of 8, but it says nothing about a string that already existed when the refusal came.

That second question matters to callers. The header says that anything that would make a longer text is refused before anything is allocated, and that the error reaches a script which handed the text over. A script that hears an error can go on running, and so can the engine, with the same `TString` still in hand. If a refused append had already dropped its reference to the shared buffer, or had written part of the new text, the damage would surface later and far from its cause.

The operations I want to cover are `+=` with a string, `+=` with a character, `Append`, assignment from a C string and `AssignFormat`. They have one thing in common: they work on a handle that the caller keeps. I can express all of them as one kind of writer that lengthens the current text by a single `!`. Assignment and `AssignFormat` replace the text instead of extending it, so their writers first build the longer text from what the string holds now.

With writers of that form, the same table serves both sides of the bound. Starting from `abcdefg`, which has 7 bytes, every writer gives `abcdefg!`, which has 8 bytes and must be accepted. Starting from `abcdefgh`, which has 8 bytes, the same writer would give 9 bytes and must be refused. Running the accepted case first also shows that the writer really does its work, so a refusal cannot be mistaken for a writer that never had any effect.

Take `+=` with a string on a copy of `abcdefgh` as an example. If an implementation detached the copy first and checked the length afterwards, the catch block as it stands would still see the message about 9 bytes with 8 at most, and the test would pass. In the new test the message is the same, but the copy must still read `abcdefgh`, `SharesBufferWith` must be true and the original's `RefCount` must be 2. The early detach would leave the count at 1 and fail.

I use a shared copy because sharing is the cheapest way to observe the promise that nothing is allocated. Counting allocations would need a replaced allocator, which is far too much for this question. A handle that still shares its buffer has plainly not been given a new one. The text check alone would be weaker, because a writer could move to a fresh buffer with the same bytes and still look correct. A count of 2 also rules out a writer that took an extra reference on its way to the exception.

The alternative is to extend the existing makers table. That does not fit, because those functions return a string by value, and a maker that throws returns nothing to inspect. I would have to capture outside strings in each lambda and treat some entries differently in the loop. A separate test with a table of plain function pointers keeps both loops simple, and each failure message can name the operation.

A second test that lowers the bound needs the same guard, which at present is a local struct called `Bound`. I move it to the top of the anonymous namespace as `LoweredBound` and keep its reasoning with it: the destructor must put the bound back even when an exception ends the test early. This matters in the new test too, because the accepted case runs outside the try block. The refusal message moves beside the guard, since the number 8 in the guard and the 8 in the message belong together. The comment at the head of the file says that one test lowers the bound, which would no longer be true, so it has to change as well.

I leave `Replace` and `WriteAt` out of the table. The header's wording covers them as well, but which length they put into the message is something I still have to check, and I do not want to guess it in an exact comparison. The five operations I do include either append one byte or install a whole new text, so the reported length can only be 9.

Nothing the existing test checks is lost. Its `nine` string stays, the expected words are the same text under a new name, and the comparison still carries the maker's index. The new expectations follow from the header's contract and from the inclusive bound that the existing test already relies on, so the string itself should need no change.

@@ -3,8 +3,8 @@
  * how large each new buffer is, and what searching, editing, number reading and ordering give at
  * their edges. Most tests feed a table of cases through one short loop and name the failing case
  * in the message. Capacities are checked as exact numbers, so a change of growth policy shows up
- * here even when the text stays right. The length bound is static state that one test lowers and
- * then resets, since the strings of the other tests depend on it too.
+ * here even when the text stays right. The length bound is static state that the tests of it lower
+ * and then reset, since the strings of the other tests depend on it too.
  */
 #include "core/platform/text/string.h"
 
@@ -19,6 +19,18 @@
 #include <vector>
 
 namespace {
+
+// Lowers the length bound to 8 bytes for one test. The bound is static and applies to every
+// string, so the destructor resets it even if the test ends early by an exception. Left at 8, it
+// would make longer texts in later tests throw.
+struct LoweredBound {
+  LoweredBound() { TString::SetMaxLengthForTest(8); }
+  ~LoweredBound() { TString::SetMaxLengthForTest(0); }
+};
+
+// The words that refuse a text of nine bytes under that bound.
+constexpr const char* kNineBytesRefused =
+    "a text of 9 bytes is longer than the engine's strings hold (8 bytes at most)";
 
 TEST(TStringTest, NullHandleAndEmptyTextAreTheSameString) {
   TString null;
@@ -476,15 +488,8 @@
 // every way of making one: from a C string, from bytes of any count, by
 // concatenation, appending and formatting. (The bound lowered for the test.)
 TEST(TStringTest, ATextPastTheBoundIsRefusedInWords) {
-  // The bound is static and applies to every string, so the destructor resets it even if the test
-  // ends early by an exception. Left at 8, it would make longer texts in later tests throw.
-  struct Bound {
-    Bound() { TString::SetMaxLengthForTest(8); }
-    ~Bound() { TString::SetMaxLengthForTest(0); }
-  } bound;
+  const LoweredBound bound;
   const std::string nine(9, 'a');
-  const char* words =
-      "a text of 9 bytes is longer than the engine's strings hold (8 bytes at most)";
   // The makers are stored as functions so that each text is built inside the try block below, and
   // a throw from one does not keep the others from running.
   const std::vector<std::function<TString()>> makers = {
@@ -508,11 +513,52 @@
       // the remaining makers are still tried.
       ADD_FAILURE() << "maker " << i << " made the text";
     } catch (const std::length_error& error) {
-      EXPECT_STREQ(error.what(), words) << i;
+      EXPECT_STREQ(error.what(), kNineBytesRefused) << i;
     }
   }
   // The bound is inclusive: a text of exactly 8 bytes is accepted.
   EXPECT_EQ(TString::FromBytes(nine.data(), 8), TString("aaaaaaaa"));
+}
+
+// A refusal comes before anything is allocated, so a string that was to grow past the bound keeps
+// its text and goes on sharing its buffer.
+TEST(TStringTest, ARefusedChangeLeavesTheStringAsItWas) {
+  const LoweredBound bound;
+  struct Case {
+    const char* what;
+    void (*write)(TString&);
+  };
+  // Every writer makes the text one byte longer, by appending or by installing a whole new text.
+  const std::vector<Case> cases = {
+      {"+= string", [](TString& s) { s += TString("!"); }},
+      {"+= char", [](TString& s) { s += '!'; }},
+      {"Append", [](TString& s) { s.Append("!", 1); }},
+      {"= C string", [](TString& s) { s = (std::string(s.CStr()) + "!").c_str(); }},
+      {"AssignFormat",
+       [](TString& s) {
+         const std::string old(s.CStr());
+         s.AssignFormat("%s!", old.c_str());
+       }},
+  };
+  for (const Case& c : cases) {
+    // From seven bytes the result has exactly eight and is accepted.
+    TString fitting("abcdefg");
+    c.write(fitting);
+    EXPECT_STREQ(fitting.CStr(), "abcdefg!") << c.what;
+
+    const TString original("abcdefgh");
+    TString copy = original;
+    try {
+      c.write(copy);
+      ADD_FAILURE() << c.what << " made the text";
+    } catch (const std::length_error& error) {
+      EXPECT_STREQ(error.what(), kNineBytesRefused) << c.what;
+    }
+    EXPECT_STREQ(copy.CStr(), "abcdefgh") << c.what;
+    // A writer that detached before it checked the length would leave a count of 1 here.
+    EXPECT_TRUE(copy.SharesBufferWith(original)) << c.what;
+    EXPECT_EQ(original.RefCount(), 2) << c.what;
+  }
 }
 
 // A count beyond the int range is a count like any other.
